FormatRow describes a list row twice: one expression builds the TSV line, another builds the JSON object, and each repeats the same fields in the same order. The rule for the read and incomplete marks and the choice of the binary columns are repeated as well. A new or moved field therefore needs two matching changes, and a mistake in one of them makes the two formats disagree without any warning. Each field should be stated in one place that serves both formats. Scripts read this output, so the text of each row must stay exactly as it is today.

FormatRow has two halves. When format is eRowFormat::Tsv, one long concatenation joins the values with tabs. Otherwise a second concatenation joins the same values with JSON names in front of them. Both start with the article number, the depth, the subject, the author name, the date, the size and the read mark, and both add the parts and the incomplete mark when binary is true. Only the comment at the top of the file says that the two orders are the same.

The cause of the awkwardness is that each expression mixes two decisions: which fields a row has, and how a field is written in the chosen format. Because the first decision is tied to the second, it has to be written out once per format. The same happens to smaller rules. The test msg.Read == 1 appears in both halves, so does msg.Incomplete == 1, and the comment explaining that only exactly 1 counts sits in the TSV half although it also speaks for JSON.

I want to separate the two decisions. FormatRow should name each field once, in order, and small helpers should know the format. AddField handles what comes before a value: a tab in TSV, or the quoted name and colon in JSON. TextValue, FlagValue and PartsValue handle the value itself where the two formats write it differently. Numbers look the same in both formats, so std::to_string is enough for them and they need no helper.

I considered a small writer class that holds the format and the row, with one method per kind of field. It would save passing row and format to each call, but it needs a constructor, a finishing method and state for a function that makes one short string. The code around FormatRow consists of free helpers in an unnamed namespace, such as Plain, DateText and PartsText, and extending those keeps the style. A static table of fields with function pointers would be heavier still, because the values come partly from cHeaderTable and partly from cHeaderRecord.

Plain becomes TextValue with the format as its first parameter. For JSON it returns JsonString(text) at once, and for TSV it continues with the existing replacement of tab, CR and LF by a space. JsonString is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later. Its own behaviour does not change, and it remains available to other callers.

The date needs a closer look, because in TSV the present code appends DateText(msg.Date) directly, while the new code passes it through TextValue. That runs the replacement over a text made with the pattern yyyy-MM-dd HH:mm:ss. The pattern has no tab, CR or LF in it, and its letters stand for numeric parts, so the replacement finds nothing to change. In JSON the date already goes through JsonString today. Treating it as an ordinary text field therefore keeps both outputs and avoids a special case.

PartsText takes a separator, but both callers pass a comma. What really differs is the pair of brackets that the JSON half writes around the call. PartsValue drops the separator parameter, takes the format instead and adds the brackets itself. I keep the indexed loop over parts->size() as it is, so a part that was never met still appears as -1, which is what operator[] of cSeriesParts documents.

AddField has to know whether it is writing the first field, because that field gets no tab in TSV and gets the opening brace in JSON. Testing row.empty() is enough. The first field is the article number, and std::to_string never returns an empty string, so after the first call the row always has content. An empty subject or author later in the row cannot be mistaken for the start. This does depend on the first field having text, so I want a comment beside the test that says so.

Take a record with number 7, depth 1, a subject made of a, a tab and b, the author name poster, a date of noon on 1 May 2024, size 900 and Read equal to 2, with binary false. The present TSV half gives 7, 1, a b, poster, 2024-05-01 12:00:00, 900 and 0, separated by tabs and ended by a line feed. The new code gives the same text: TextValue turns the tab inside the subject into a space, and FlagValue returns 0 because 2 is not exactly 1. In JSON the same Read value gives false before and after.

For the binary columns, take the parts {3, 4, 5} and Incomplete equal to 1. Today TSV ends with a tab, 3,4,5, a tab and 1, and JSON ends with "parts":[3,4,5],"incomplete":true and the closing brace. PartsValue returns 3,4,5 for TSV and [3,4,5] for JSON, and AddField supplies the tab or the name, so both endings stay. If SeriesParts returns a null pointer, the loop does not run: TSV keeps an empty column between its two tabs, and JSON keeps an empty array.

The signature of FormatRow does not change. The reading command appends its result to a block of text for each node and passes format and binary through, so it needs no adjustment. Any format other than Tsv takes the JSON path today, and I keep that by comparing against Tsv in the helpers as well. The line ending also stays in FormatRow: a line feed for TSV, and a closing brace with a line feed for JSON.

There is a small cost in the new form. Each value becomes a string of its own before AddField copies it into the row, and PartsValue builds one more string for the brackets. The present concatenations also create temporary strings for the numbers, texts and parts, so I expect no difference that matters for a command-line listing. Appending everything directly into the row would save some of these copies, but the field list would be harder to read, and a readable list is the purpose here.

A test should pin whole rows, not fragments, because separators and order are what could slip. I would compare the complete TSV and JSON text for one plain record and one binary record, with Read set to 0, 1 and 2. Further cases should cover an empty subject, a subject with a tab and a line feed, a null parts pointer, and a series with a missing part so that -1 appears in both formats. The same expectations should hold before and after the rewrite, which makes them a direct check that no output has moved.

@@ -3,8 +3,8 @@
  * makes JSON strings from raw header text. JsonString first passes the text through DisplayUtf8,
  * then walks it one UTF-8 sequence at a time. Each sequence is decoded to a code point only to
  * decide whether it needs an escape; sequences that need none are copied byte for byte. FormatRow
- * uses Plain for the TSV texts and JsonString for the JSON texts, with the same fields in the same
- * order in both forms.
+ * lists the fields of a row once, in one order for both forms. TextValue, FlagValue and PartsValue
+ * write a value as the form needs it, and AddField puts the tab or the JSON name before it.
  */
 #include "app/cliRowFormat.h"
 
@@ -14,6 +14,22 @@
 #include <cstdio>
 
 namespace {
+
+// Adds one field to a row. TSV has a tab before every field but the first and does not use the
+// name; JSON has the name before every value, and the opening brace before the first name.
+void AddField(std::string& row, eRowFormat format, const char* name, const std::string& value)
+{
+    // The first field is a number and so never empty: an empty row means that none was added yet.
+    const bool first = row.empty();
+    if (format == eRowFormat::Tsv) {
+        if (!first) row += '\t';
+    } else {
+        row += first ? "{\"" : ",\"";
+        row += name;
+        row += "\":";
+    }
+    row += value;
+}
 
 // The length of the sequence a byte of valid UTF-8 starts.
 size_t Utf8Length(unsigned char lead)
@@ -54,8 +70,10 @@
     return true;
 }
 
-std::string Plain(std::string_view text)
+// A text as a field value: a JSON string, or the bare text for TSV.
+std::string TextValue(eRowFormat format, std::string_view text)
 {
+    if (format != eRowFormat::Tsv) return JsonString(text);
     // Tab, CR and LF would split a TSV field or line, so each of them becomes a space.
     std::string out(text);
     for (char& c : out)
@@ -65,13 +83,23 @@
 
 std::string DateText(double date) { return FormatDateTime("yyyy-MM-dd HH:mm:ss", date); }
 
-std::string PartsText(const cSeriesParts* parts, const char* separator)
+// A mark of a record as a field value.
+std::string FlagValue(eRowFormat format, uint8_t flag)
+{
+    // Read and Incomplete count as set only when they are exactly 1; any other value gives 0 in
+    // TSV, and false in JSON.
+    if (format == eRowFormat::Tsv) return flag == 1 ? "1" : "0";
+    return flag == 1 ? "true" : "false";
+}
+
+// The part numbers of a series with commas between them, as an array for JSON.
+std::string PartsValue(eRowFormat format, const cSeriesParts* parts)
 {
     std::string out;
-    // A null parts pointer gives an empty string; {3, 4, 5} with "," gives "3,4,5".
+    // A null parts pointer gives no numbers; {3, 4, 5} gives "3,4,5" in TSV and "[3,4,5]" in JSON.
     for (size_t i = 0; parts && i < parts->size(); ++i)
-        out += (i ? separator : "") + std::to_string((*parts)[i]);
-    return out;
+        out += (i ? "," : "") + std::to_string((*parts)[i]);
+    return format == eRowFormat::Tsv ? out : "[" + out + "]";
 }
 
 }  // namespace
@@ -96,26 +124,18 @@
                       bool binary)
 {
     const cHeaderRecord& msg = table.Record(record);
-    if (format == eRowFormat::Tsv) {
-        // Read and Incomplete count as set only when they are exactly 1; any other value prints 0
-        // here, and false in JSON.
-        std::string row = std::to_string(table.ArticleNumber(record)) + "\t" + std::to_string(depth) + "\t" +
-                          Plain(table.Subject(record)) + "\t" + Plain(table.FromName(record)) + "\t" +
-                          DateText(msg.Date) + "\t" + std::to_string(msg.Size) + "\t" +
-                          (msg.Read == 1 ? "1" : "0");
-        if (binary)
-            row += "\t" + PartsText(table.SeriesParts(record), ",") + "\t" + (msg.Incomplete == 1 ? "1" : "0");
-        return row + "\n";
+    // The one list of the fields: both formats write them in this order.
+    std::string row;
+    AddField(row, format, "number", std::to_string(table.ArticleNumber(record)));
+    AddField(row, format, "depth", std::to_string(depth));
+    AddField(row, format, "subject", TextValue(format, table.Subject(record)));
+    AddField(row, format, "author", TextValue(format, table.FromName(record)));
+    AddField(row, format, "date", TextValue(format, DateText(msg.Date)));
+    AddField(row, format, "size", std::to_string(msg.Size));
+    AddField(row, format, "read", FlagValue(format, msg.Read));
+    if (binary) {
+        AddField(row, format, "parts", PartsValue(format, table.SeriesParts(record)));
+        AddField(row, format, "incomplete", FlagValue(format, msg.Incomplete));
     }
-    std::string row = "{\"number\":" + std::to_string(table.ArticleNumber(record)) +
-                      ",\"depth\":" + std::to_string(depth) +
-                      ",\"subject\":" + JsonString(table.Subject(record)) +
-                      ",\"author\":" + JsonString(table.FromName(record)) +
-                      ",\"date\":" + JsonString(DateText(msg.Date)) +
-                      ",\"size\":" + std::to_string(msg.Size) +
-                      ",\"read\":" + (msg.Read == 1 ? "true" : "false");
-    if (binary)
-        row += ",\"parts\":[" + PartsText(table.SeriesParts(record), ",") +
-               "],\"incomplete\":" + (msg.Incomplete == 1 ? "true" : "false");
-    return row + "}\n";
+    return row + (format == eRowFormat::Tsv ? "\n" : "}\n");
 }
